The Windows error table test feeds plain numbers to the conversion, so two mistakes can go unnoticed. A wrong value in one of the system error constants that the table's header publishes fails no check here. Neither does a conversion that looks at just the low 16 bits of a code, and so takes 0x80070002 for "file not found". Please have the test hold each published constant to the value Windows reports, and check that codes matching a named one in the low 16 bits alone end as the path/file access error. Existing checks and their test names must stay.

The test converts a system code with ErrorNumberForSystemError and compares the result with an expected number. Its opening comment says that two groups of rows feed it and that the rows are plain numbers. That is a good way to pin the conversion, because a literal cannot drift together with the table. It also means that the conversion is checked without ever touching the constants in win_error, which the same header publishes for the file layer to use.

Those constants come with a promise: the header says they have the values the system reports. The header is also meant to build everywhere, so the platform's own definitions are not there to contradict a typing mistake. Suppose kBrokenPipe were 190 instead of 109. The present rows would pass, because they carry their own numbers, while any file code comparing a system error with kBrokenPipe would miss the real broken pipe. With a row that sets the constant beside the literal 109, the comparison is 190 against 109 and the test fails under the name BrokenPipe.

The second gap concerns the width of the code. The parameter is a std::uint32_t, and the header promises 75 for every code the table does not name. The Highest row uses 0xFFFFFFFF, which looks like a check of the full width but is a weak one. If the conversion cut the code down to 16 bits, that row would become 0xFFFF, which is probably not a named code either, so the result would still be kPathFileAccessError.

The value 0x80070002 does separate the two behaviours. Its low 16 bits are 2, the value of kFileNotFound in win_error, so a truncating conversion would probably return 53, "file not found". The correct answer is 75, because the whole 32-bit value is not a code the table should name. The value is also realistic: it is the usual result-code wrapping of system error 2, and such a value could be passed along by mistake. I add 0x80070070 for disk full, where the low part is 112, and 0x00010002, where a single bit above the low half is set. The last one matters because it catches truncation even in code that treats values with the top bit set specially.

I deliberately leave out a wrapped form of access denied. System error 5 is a plain access error, so I expect it to give 75 as well, and the row would pass whether or not the upper bits were ignored. A row is only useful here if the low half belongs to a code with a different number, and 2 and 112 should both meet that condition. These rows fit the existing ErrorCase type and the existing test body, so they become a third group for SystemErrorNumbers and need no new assertion.

The constants need a test of their own, because the question is different: is this name equal to that number, regardless of what the conversion returns? I could write the existing rows with win_error names instead of literals, but that would weaken them. A mistyped constant that the table also uses would then agree with itself on both sides. So I keep the literals and give the constants a small NamedCode row with the constant and the system's value side by side. The eleven constants in the header each get a row. I do not state a converted number in these rows, since that is the job of the other test.

A run of static_assert lines would also check the values, but one wrong constant would then stop the whole test file from building and hide the conversion results. Parameterised rows report each constant separately and follow the form already used here.

Both present instantiations end with the same lambda that turns a row's name into the test name. Two more groups would mean four copies, one of them for a different row type. I therefore move this into a CaseName functor with a templated call operator, which accepts the TestParamInfo of either row type and returns info.param.name as a string. GoogleTest accepts such an object wherever it accepts the lambda. For the Codes and Unnamed groups the string is the same as before, so names such as "Unnamed/SystemErrorNumbers.MapToTheFileLayersNumber/Highest" do not change and test filters keep working.

Two comments become false and have to follow: the opening one, which speaks of two groups and one test, and the one above SystemErrorNumbers, which says "both groups". I also include <cstdint> directly, since the new row type declares more std::uint32_t members and the file should not rely on another header for that type. What still has to be checked is that the table names none of the three wide values; going by the header's contract, it should not.

@@ -1,14 +1,16 @@
 /*
  * Checks how ErrorNumberForSystemError turns Windows error codes into the run's own error numbers.
  * Each ErrorCase pairs a system code with the number expected for it, and one parameterised test
- * converts the code and compares. Two groups of rows feed that test: codes the table names, and
- * codes it does not, which must all end as the general access error. The rows are plain numbers
- * and no file is opened here, so a new mapping needs just a new row.
+ * converts the code and compares. Three groups of rows feed that test: codes the table names,
+ * codes it does not, and codes that share only their low 16 bits with a named one. The last two
+ * groups must all end as the general access error. A second test holds the win_error constants to
+ * the system's values. Rows are plain values and no file is opened, so a new case is just a row.
  */
 #include "platform/windows/windows_error_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/runtime_stop.h"
@@ -25,7 +27,15 @@
   int errorNumber;
 };
 
-// Holds no state; it exists so that both groups of rows below can run the same test body.
+// Names a generated test after the `name` of its row, whichever kind of row it is.
+struct CaseName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// Holds no state; it exists so that every group of ErrorCase rows can run the same test body.
 class SystemErrorNumbers : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SystemErrorNumbers, MapToTheFileLayersNumber) {
@@ -69,7 +79,7 @@
                       ErrorCase{"DeviceNotConnected", 1167, err::kDeviceUnavailable},
                       ErrorCase{"DiskQuotaExceeded", 1295, err::kDiskFull},
                       ErrorCase{"UnrecognizedMedia", 1785, err::kDiskMediaError}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Every refusal the table does not name is an access error, never success
 // and never "file not found".
@@ -80,7 +90,45 @@
                       ErrorCase{"AlreadyExists", 183, err::kPathFileAccessError},
                       ErrorCase{"CantAccessFile", 1920, err::kPathFileAccessError},
                       ErrorCase{"Highest", 0xFFFF'FFFF, err::kPathFileAccessError}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
+
+// A code that has only its low 16 bits in common with a named one is another code: a result code
+// such as 0x80070002 wraps system error 2, yet must not be taken for it.
+INSTANTIATE_TEST_SUITE_P(
+    SameLowBits, SystemErrorNumbers,
+    ::testing::Values(ErrorCase{"BitAboveFileNotFound", 0x0001'0002, err::kPathFileAccessError},
+                      ErrorCase{"WrappedFileNotFound", 0x8007'0002, err::kPathFileAccessError},
+                      ErrorCase{"WrappedDiskFull", 0x8007'0070, err::kPathFileAccessError}),
+    CaseName());
+
+// A constant of win_error beside the value that the system reports for it.
+struct NamedCode {
+  const char* name;
+  std::uint32_t constant;
+  std::uint32_t systemError;
+};
+
+class NamedSystemErrors : public ::testing::TestWithParam<NamedCode> {};
+
+TEST_P(NamedSystemErrors, HaveTheSystemsValue) {
+  const NamedCode& c = GetParam();
+  EXPECT_EQ(c.constant, c.systemError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constants, NamedSystemErrors,
+    ::testing::Values(NamedCode{"FileNotFound", win_error::kFileNotFound, 2},
+                      NamedCode{"PathNotFound", win_error::kPathNotFound, 3},
+                      NamedCode{"AccessDenied", win_error::kAccessDenied, 5},
+                      NamedCode{"NoMoreFiles", win_error::kNoMoreFiles, 18},
+                      NamedCode{"SharingViolation", win_error::kSharingViolation, 32},
+                      NamedCode{"HandleEof", win_error::kHandleEof, 38},
+                      NamedCode{"BrokenPipe", win_error::kBrokenPipe, 109},
+                      NamedCode{"DiskFull", win_error::kDiskFull, 112},
+                      NamedCode{"InvalidName", win_error::kInvalidName, 123},
+                      NamedCode{"DirectoryName", win_error::kDirectoryName, 267},
+                      NamedCode{"CantResolveFilename", win_error::kCantResolveFilename, 1921}),
+    CaseName());
 
 }  // namespace
 }  // namespace kk
